The Base64 fuzz target spells out its encode-then-decode check twice, once for the bytes decoded from the input text and once for the raw input bytes. The two copies have drifted: the raw bytes are also checked for encoded length by formula and for a stray zero byte in the encoded text, while the decoded bytes are not. State the round-trip property once and hold both byte strings to it in full. Keep the comparison with the input text's length, and drop the emptiness test that can never fail. Inputs that pass today must still pass.

The fuzz entry point runs the same experiment on two byte strings. When the input text decodes, it encodes `*decoded` into `again`, decodes that into `back` and compares. Further down it encodes the raw `bytes` into `encoded`, decodes that into another `back` and compares. The property is the same both times, namely that encoding and then decoding returns the original bytes, but it is written out separately for each string.

The copies are not equally strict. The second one requires that `encoded` has a value exactly when `bytes` is not empty, that its size is `(bytes.size() + 2) / 3 * 4`, and that `std::strlen` agrees with that size. The first one only compares `again->size()` with `text.size()` and checks the decoded result. Anyone who sharpens the encoder's checks has to remember both places, and the present difference suggests that this is easy to miss.

I will put the stricter version into one helper in the anonymous namespace, `CheckRoundTrip`, which takes the bytes and returns the encoded text. Returning the text matters because the first caller has one extra expectation that the helper cannot know about: re-encoding decoded bytes must give text as long as the text they came from. That comparison stays at the call site. The alternative is to pass an expected length into the helper, but the raw bytes have no source text to compare with, so that parameter would mean something for only one of the two callers.

The `!decoded->empty()` guard can go as well. Just before it, `decoded->size()` is checked against `*expected`, and that value comes from `text.size() / 4 * 3 - pad`. `DecodedSize` is meant to accept only non-empty whole groups of four with at most two padding characters, so the smallest value it can give is 4 / 4 * 3 - 2, which is 1. A decoded value that passes the size check is therefore never empty, and the guard only hides a branch that never runs. Without it, `again` simply has to hold a value.

Take the input `Zg==`. Today it decodes to the single byte `f`, which is encoded again to 4 characters, matching `text.size()`, and decodes back to `f`. The raw input is then 4 bytes long, so its encoding must have (4 + 2) / 3 * 4 = 8 characters, and it does: `Wmc9PQ==`. With the helper, both steps give the same values, and the encoding of `f` is now also held to (1 + 2) / 3 * 4 = 4 and to the `std::strlen` check.

An empty input is the other case worth following. `Base64Encode` is documented to return nothing for no bytes, so today `encoded.has_value()` and `!bytes.empty()` are both false and the inner checks are skipped. The helper keeps that comparison and the `if (encoded)` around the rest, so an empty string passes through it and comes back as an empty optional, which the raw-bytes caller ignores.

The extra checks on the decoded bytes cannot reject an input that passes now, provided the encoder keeps its contract. For a text of 4k characters with zero, one or two padding characters, the decoded size is 3k minus that padding, and the rounding in `(bytes.size() + 2) / 3 * 4` brings it back to 4k. That is the same length the call site already demands. The encoder works on a pointer and a length either way, so zero bytes inside `bytes` need no special handling.

Since the helper sits outside the entry point, the two using-declarations have to move up into the anonymous namespace, where the helper and `LLVMFuzzerTestOneInput` can both use the short names. One small cost is that a failed round trip now reports the helper's line for either string, so telling them apart takes the stack trace or the saved input. I accept that, because the failing condition is still printed. The target is itself the test, and useful seeds to keep are an empty input, a text with two padding characters, and bytes containing a zero.

@@ -11,6 +11,9 @@
 #include "support/base64.h"
 
 namespace {
+
+using corvel::Base64Decode;
+using corvel::Base64Encode;
 
 bool InAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -30,11 +33,23 @@
   return text.size() / 4 * 3 - pad;
 }
 
+// Any bytes, zeros included, survive a round trip. Returns the encoded text,
+// or nothing for no bytes.
+std::optional<std::string> CheckRoundTrip(const std::string& bytes) {
+  const std::optional<std::string> encoded = Base64Encode(bytes.data(), bytes.size());
+  FUZZ_CHECK(encoded.has_value() == !bytes.empty());
+  if (encoded) {
+    FUZZ_CHECK(encoded->size() == (bytes.size() + 2) / 3 * 4);
+    FUZZ_CHECK(std::strlen(encoded->c_str()) == encoded->size());
+    const std::optional<std::string> back = Base64Decode(encoded->c_str());
+    FUZZ_CHECK(back && *back == bytes);
+  }
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using corvel::Base64Decode;
-  using corvel::Base64Encode;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // The decoder reads a C string: the text ends at the first zero byte.
   const std::string text(bytes.c_str());
@@ -45,23 +60,12 @@
   if (decoded) {
     FUZZ_CHECK(decoded->size() == *expected);
     // Re-encoding gives text of the same length that decodes to the same bytes.
-    if (!decoded->empty()) {
-      const std::optional<std::string> again = Base64Encode(decoded->data(), decoded->size());
-      FUZZ_CHECK(again && again->size() == text.size());
-      const std::optional<std::string> back = Base64Decode(again->c_str());
-      FUZZ_CHECK(back && *back == *decoded);
-    }
+    const std::optional<std::string> again = CheckRoundTrip(*decoded);
+    FUZZ_CHECK(again && again->size() == text.size());
   }
 
-  // Any bytes, zeros included, survive a round trip.
-  const std::optional<std::string> encoded = Base64Encode(bytes.data(), bytes.size());
-  FUZZ_CHECK(encoded.has_value() == !bytes.empty());
-  if (encoded) {
-    FUZZ_CHECK(encoded->size() == (bytes.size() + 2) / 3 * 4);
-    FUZZ_CHECK(std::strlen(encoded->c_str()) == encoded->size());
-    const std::optional<std::string> back = Base64Decode(encoded->c_str());
-    FUZZ_CHECK(back && *back == bytes);
-  }
+  // The raw input, whether or not it is Base64 text itself.
+  CheckRoundTrip(bytes);
   FUZZ_CHECK(!Base64Decode(nullptr));
   return 0;
 }
